type_names prints one line for each type name. In a domain whose names are mostly numbered, such as x1 to x200, the listing is hundreds of near-identical lines, and a missing number is easy to overlook. I want an optional last word on the command line, `ranges`, alone or after a character class. Neighbouring names that count up by one should then share a line giving the first name, the last name and how many there are. The heading and the usage text should mention the option. The closing count should still count names, and listings without `ranges` must stay as they are.

The listing loop in ShowTypeNames writes two spaces, the name and a newline for each BSTR that RemNext hands out. No name is ever related to the one before it, so the output has as many lines as there are names. The program goes to the trouble of natural order, which puts "x9" before "x10", but the reader still has to scan the numbers by eye to see where a series starts, stops or skips.

Natural order is what makes a compact form cheap. Once numbers are sorted by value, the members of a numbered series normally stand next to each other, so it is enough to compare each name with its predecessor. I don't need to collect all names, group them by prefix or sort them again. A single pass that remembers one open run fits the existing loop, which already takes names in batches of 16.

The central question is what "counts up by one" means. I could split off the trailing digits, convert them to an integer and compare values, but that needs a decision about numbers too long for the integer type and another about leading zeros. Instead, NextName computes the text of the following name. It turns trailing nines into zeros and raises the digit before them. If there is no such digit, it inserts a 1. The next name joins the run only if it equals that text exactly.

This gives sensible answers at the awkward points. "x9" leads to "x10", "x09" also leads to "x10", and "x99" leads to "x100". A purely numeric name works too, since "9" leads to "10". A name such as "gripper" has no trailing number, so NextName returns an empty string, which I treat as "nothing can follow". That check must be explicit, because otherwise an empty name would match an empty successor and two empty names would be joined.

Take the names x8, x9, x10 and x12 with no character class. Today they produce four lines, one per name, and then "4 of 4 names shown." With `ranges` they produce "  x8 .. x10 (3 names)" and "  x12", followed by the same closing line. The gap at x11 is now visible at a glance. Because a run is defined by exact text, a reader can rebuild every name in it by counting on from the first one.

With mixed zero padding, x1, x01 and x2 stay on three lines in that order: x1 would be followed by x2, but x01 stands between them, and x01 leads to x02. The same holds for a name like x1a that sorts between x1 and x2. I don't want to reach over such a neighbour, because the listing promises natural order and joining across it would move a name. The result is less compact in those cases, but still correct.

The character class combines with this without extra work. The loop sees the names that RemNext returns, so joining applies to what passes the class. If alnum removes a name between x1 and x2, these become neighbours and share a line, which is right for a listing of that class. With letters the option is accepted but joins nothing, since such names end in no digit. Rejecting that pair would only add a rule to explain.

State has to live across batches, so I put it in a small class, NameList, created before the loop. A run of 20 consecutive names crosses the boundary after the sixteenth and must still come out as one line. The class holds the first and last name of the open run, its length and the expected successor. Without `ranges` the expected successor always stays empty, so every name closes the one before it, and the same code prints the plain listing with the same indentation and newline as today.

Holding back the open run has one consequence: the last name is not printed when it arrives. The loop therefore needs Flush after it ends, before the closing count is printed. It also needs Flush when RemNext fails, before ReportFailure is called. Today the names from earlier batches are already written at that point, and losing the last one on failure would be a regression. Flush does nothing when no run is open, so an empty listing is safe.

A smaller point is the null BSTR. The present loop passes name.Get() to client::Print, which prints nothing for a null pointer, so the result is an indented empty line. Building a std::wstring from a null pointer is undefined, so Add substitutes empty text and the output stays the same. The counter `shown` keeps adding `fetched`, so the closing line still counts names and not lines.

On the command line I read `ranges` only as the last word and only after the domain, then apply the existing rules to the arguments that remain. This keeps every command line that works now, with or without a class, exactly as it is. `ranges letters` and `ranges ranges` both end in the usage text and exit code 2, because what remains doesn't fit the domain-and-class form. A more general option loop would accept any order, but the usage text can describe a fixed order more plainly. The heading also says that runs are joined, so a saved listing explains itself.

A test should pin down the carry cases of NextName, a run longer than 16 names, a gap, a zero-padded series and a name without digits. It should also compare the output without `ranges` with today's output, character for character, and check that a class followed by `ranges` is accepted while the reverse order is refused. A RemNext failure after a first batch is harder to provoke, but there the thing to verify is that the last name received still reaches stdout.

@@ -5,6 +5,10 @@
 //   type_names /demo/CONFIG/robots letters     names of letters only
 //   type_names /demo/CONFIG/robots digits      names of digits only
 //   type_names /demo/CONFIG/robots alnum       letters and digits only
+//   type_names /demo/CONFIG/robots ranges      every name, numbered runs joined
+//
+// "ranges" stands last, alone or after a class. Neighbours that count up by
+// one then share a line: "x8", "x9", "x10" become "x8 .. x10 (3 names)".
 //
 // A synchronous GetAllTypeNames gives an enumerator of all names.
 // Sort(TavSortNatural) orders it naturally (numbers by value: "x9" before
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "client_support.hpp"
 #include "kelvane.h"
@@ -35,7 +40,58 @@
 // RetrieveAll, the one retrieval mode: every name in one answer.
 constexpr long kRetrieveAll = -2;
 
-int ShowTypeNames(const wchar_t* url, const FilterChoice* filter) {
+// The name that counts on from `name`: "x9" gives "x10", and so does "x09".
+// Works on the digits as text, so a number of any length will do. Empty when
+// the name does not end in a number.
+std::wstring NextName(std::wstring name) {
+  size_t i = name.size();
+  while (i > 0 && name[i - 1] == L'9') name[--i] = L'0';
+  if (i > 0 && name[i - 1] >= L'0' && name[i - 1] <= L'8') {
+    ++name[i - 1];
+    return name;
+  }
+  if (i == name.size()) return std::wstring();
+  name.insert(i, 1, L'1');  // nines only: one digit more
+  return name;
+}
+
+// Prints names one to a line or, with `ranges`, a run of names that count up
+// by one as a single line. The last line stays open until Flush.
+class NameList {
+ public:
+  explicit NameList(bool ranges) : ranges_(ranges) {}
+
+  void Add(const wchar_t* name) {
+    const std::wstring text(name ? name : L"");
+    if (next_.empty() || text != next_) {
+      Flush();
+      first_ = text;
+    }
+    last_ = text;
+    ++count_;
+    if (ranges_) next_ = NextName(text);
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    std::fputs("  ", stdout);
+    client::Print(stdout, first_.c_str());
+    if (count_ > 1) {
+      std::fputs(" .. ", stdout);
+      client::Print(stdout, last_.c_str());
+      std::printf(" (%lu names)", count_);
+    }
+    std::fputs("\n", stdout);
+    count_ = 0;
+  }
+
+ private:
+  const bool ranges_;
+  std::wstring first_, last_;
+  std::wstring next_;  // what would continue the run; empty for nothing
+  unsigned long count_ = 0;
+};
+
+int ShowTypeNames(const wchar_t* url, const FilterChoice* filter, bool ranges) {
   client::Ptr<IKelvane> kelvane;
   if (FAILED(client::OpenDomain(url, &kelvane))) return 1;
 
@@ -56,9 +112,10 @@
 
   std::fputs("Type names of ", stdout);
   client::Print(stdout, url);
-  std::printf(", in natural order%s%s:\n", filter ? ", " : "",
-              filter ? filter->description : "");
+  std::printf(", in natural order%s%s%s:\n", filter ? ", " : "",
+              filter ? filter->description : "", ranges ? ", numbered runs joined" : "");
 
+  NameList list(ranges);  // outside the loop: a run may span batches
   // Next hands out copies in batches; S_FALSE says the end came first.
   unsigned long shown = 0;
   for (;;) {
@@ -66,19 +123,19 @@
     unsigned long fetched = 0;
     hr = names->RemNext(16, batch, &fetched);
     if (FAILED(hr)) {
+      list.Flush();  // what came before the failure is still shown
       client::ReportFailure("RemNext", hr, nullptr);
       return 1;
     }
     for (unsigned long i = 0; i < fetched; ++i) {
       client::Bstr name;
       *name.Receive() = batch[i];  // each copy is ours to free
-      std::fputs("  ", stdout);
-      client::Print(stdout, name.Get());
-      std::fputs("\n", stdout);
+      list.Add(name.Get());
     }
     shown += fetched;
     if (hr == S_FALSE) break;
   }
+  list.Flush();
   // noOfElts now holds the number of names in the answer, filter or not.
   std::printf("%lu of %ld names shown.\n", shown, retrieval.noOfElts);
   return 0;
@@ -88,17 +145,22 @@
 
 int main() {
   client::Arguments args;
+  // "ranges" stands last; what remains is the domain and perhaps a class.
+  int count = args.Count();
+  const bool ranges = count > 2 && std::wcscmp(args[count - 1], L"ranges") == 0;
+  if (ranges) --count;
   const FilterChoice* filter = nullptr;
-  if (args.Count() == 3) {
+  if (count == 3) {
     for (const FilterChoice& choice : kFilters) {
       if (std::wcscmp(args[2], choice.name) == 0) filter = &choice;
     }
   }
-  if (args.Count() < 2 || args.Count() > 3 || (args.Count() == 3 && !filter)) {
-    std::fputs("usage: type_names /controller/CONFIG/domain [letters|digits|alnum]\n", stderr);
+  if (count < 2 || count > 3 || (count == 3 && !filter)) {
+    std::fputs("usage: type_names /controller/CONFIG/domain [letters|digits|alnum] [ranges]\n",
+               stderr);
     return 2;
   }
   client::Apartment com(COINIT_APARTMENTTHREADED);
   if (FAILED(com.Result())) return 1;
-  return ShowTypeNames(args[1], filter);
+  return ShowTypeNames(args[1], filter, ranges);
 }
